The configuration tests check the merge of new parameters into both copies only in memory. They never show what the module's registers hold while the merged bytes are written or afterwards. Please cover a whole write: one copy must be valid after each step, both must be valid at the end and decode to the new parameters, and each copy must keep its own bytes 10..17. This should also hold when copies start out invalid. Please also check that encoding leaves bytes 10..19 alone, that the CRC covers each of bytes 0..17, and that the example's C time base decodes as valid.

The promise that matters to a user is about the module: after a configuration write, its registers hold two valid copies with the new parameters. The merge test stops short of that. It calls `Merge_Parameters`, asks whether the two blocks in memory are valid and compares some of their bytes. The merged blocks are what the module ends up with only if the merge kept each copy's own bytes 10..17, because those are never sent. The module's final state combines the bytes that are written with the ones it already had.

This is why the merge gives each copy the CRC over its own bytes 10..17. The reasoning is sound, but it depends on two parts agreeing: the merge must keep exactly the bytes that `Config_Write_Step_Of` skips. Checking each part separately leaves that agreement to the reader. I want a test that carries the merged bytes through the steps into a set of registers and then examines the registers.

For that I need a small model of the module. A 40-byte array called `Module_Image`, with copy 1 in the first 20 positions and copy 2 in the rest, is enough. `Image_Of` builds it from two blocks and `Copy_In` takes one block back out. `Write_Step` takes the byte at `step.image_position` of the merged image and stores it where `Config_Image_Position(step.address)` points. Going through the address matters, because the module sees only the address. If I stored at `step.image_position` on both sides, an address that disagreed with the position would go unnoticed.

Both accesses use `at`, because `Config_Image_Position` returns -1 for an address outside the 40 registers. Converted to an unsigned index, -1 is far out of range, so `at` throws and the test fails cleanly instead of writing outside the array.

The first new test uses parameters that change all ten parameter bytes of the example. Clock 100 gives 0xC8 where the example has 0x96, and polarities 3 and 2 give 0x0E where it has 0x00. Mode 4301 gives 0x10 0xCD instead of 0x03 0xE8, and L 9999 gives 0x27 0x0F instead of two zeros. A step that failed to write its parameter byte would therefore leave a visible difference; with a parameter left at its old value, such an omission could pass.

The kept bytes also have to differ between the copies. I fill them with 0x40 plus the byte number in copy 1 and 0x80 plus the byte number in copy 2, so byte 10 is 0x4A in one and 0x8A in the other. If the merge took copy 1's kept bytes for copy 2, the merged copy 2 would hold 0x4A at byte 10 while the registers still held 0x8A, and the final comparison would fail.

The order of the steps gives a further property worth pinning. The 24 steps cover copy 1 first and then copy 2, twelve each. During steps 1 to 12 copy 2 is untouched and still holds its old valid content. From step 12 on, copy 1 is complete and valid. A write that breaks off between two steps therefore always leaves one good copy. I check this after each step by comparing the untouched or finished copy as a whole block, and I assert separately that the blocks used for that comparison are valid.

The second new test starts from copies that are not valid. A block of twenty 0xFF bytes is a convenient damaged copy, because 0xFF 0xFF is not the CRC of eighteen 0xFF bytes, and the test asserts this before relying on it. The cases are copy 1 damaged, copy 2 damaged and both damaged. After the 24 steps both copies have to be valid, decode to the new parameters and still hold their former bytes 10..17. For a damaged copy that means eight 0xFF bytes, now covered by a matching CRC.

Encoding has a related gap. `Encode_Parameters` is documented to write bytes 0..9 and leave 10..19 alone, yet the round-trip test hands it a zeroed block. An encoder that cleared the whole block first would give the same ten parameter bytes and pass. I fill bytes 10..19 with 0xA5 before encoding and count them afterwards. For the "L 9999" case the slice at byte 8 is still 0x27 0x0F, and all ten markers have to survive. The decode is unaffected, since its fields come from bytes 0..9.

The CRC check on the example has a similar weakness. It changes byte 12 alone to 0x01 and expects the block to be invalid, while the comment beside it speaks of bytes 10..17. A CRC that ended after byte 12 would react to that change just the same. Flipping the lowest bit of each byte from 0 to 17 in turn covers the full range. A CRC-16 detects any single-bit error, so every one of these blocks must be invalid. The old case is kept, because byte 12 of the example is 0x00 and flipping its lowest bit gives 0x01.

The nine field comparisons in the round-trip test are also what the new tests need for the registers. I move them into `Expect_Parameters`, which takes the decoded copy, the parameters and a name for the failure message. A failure then points at a line in the helper and not in the test, but the name still identifies the case. The helper also expects both time-base flags to be set. That is right for its callers, because all of them use indexes of at most 7.

The example test asserts `time_base_a_valid` but says nothing about the flag for C, although both time bases are 2. I add the matching assertion there. I leave that test's literal values in place, because they state the expected decoding independently of `Example_Parameters`.

I considered putting the register model into the existing merge test. That test is about the blocks the merge returns, including the plain case where copy 2 becomes equal to copy 1, and it reads well on its own. Separate tests make a failure easier to interpret: if the merge test passes and a write test fails, the merge and the steps disagree.

Some standard headers need attention too. The helpers use `std::array`, `std::copy` and `std::copy_n`, so `<array>` and `<algorithm>` belong among the includes. The example test already calls `std::swap`, which `<utility>` declares, so I name that header as well. The program itself stays as it is, because the new expectations follow from the documented behaviour of the configuration functions and from the properties of the CRC.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace
@@ -31,6 +34,49 @@
     p.time_base_c = 2;
     p.delay_c = 5;
     return p;
+}
+
+// Every field of a decoded copy against the parameters it was encoded from, whose time bases must
+// name a choice.
+void Expect_Parameters(const Config_Display& d, const Config_Parameters& p, const char* name)
+{
+    EXPECT_EQ(d.clock_calibration, p.clock_calibration) << name;
+    EXPECT_EQ(d.input_polarity, p.input_polarity) << name;
+    EXPECT_EQ(d.output_polarity, p.output_polarity) << name;
+    EXPECT_EQ(d.mode_code, p.mode_code) << name;
+    EXPECT_EQ(d.time_base_a, p.time_base_a) << name;
+    EXPECT_TRUE(d.time_base_a_valid) << name;
+    EXPECT_EQ(d.delay_a, p.delay_a) << name;
+    EXPECT_EQ(d.time_base_c, p.time_base_c) << name;
+    EXPECT_TRUE(d.time_base_c_valid) << name;
+    EXPECT_EQ(d.delay_c, p.delay_c) << name;
+    EXPECT_EQ(d.loop_l, p.loop_l) << name;
+}
+
+// The module's 40 registers: copy 1 at positions 0 to 19, copy 2 at 20 to 39.
+using Module_Image = std::array<uint8_t, CONFIG_IMAGE_SIZE>;
+
+Module_Image Image_Of(const Config_Block& copy_1, const Config_Block& copy_2)
+{
+    Module_Image image{};
+    std::copy(copy_1.begin(), copy_1.end(), image.begin());
+    std::copy(copy_2.begin(), copy_2.end(), image.begin() + CONFIG_BLOCK_SIZE);
+    return image;
+}
+
+Config_Block Copy_In(const Module_Image& image, int copy)
+{
+    Config_Block block{};
+    std::copy_n(image.begin() + (copy - 1) * CONFIG_BLOCK_SIZE, CONFIG_BLOCK_SIZE, block.begin());
+    return block;
+}
+
+// One write step as the module sees it: the byte goes where the step's address points. at()
+// throws for an address that is none of the 40.
+void Write_Step(const Module_Image& merged, int index, Module_Image& registers)
+{
+    const Config_Write_Step step = Config_Write_Step_Of(index);
+    registers.at(Config_Image_Position(step.address)) = merged.at(step.image_position);
 }
 } // namespace
 
@@ -51,9 +97,13 @@
     Config_Block swapped = Example;
     std::swap(swapped[18], swapped[19]);
     EXPECT_FALSE(Config_Block_Valid(swapped));
-    Config_Block kept_changed = Example;
-    kept_changed[12] = 0x01; // bytes 10..17 are covered by the CRC too
-    EXPECT_FALSE(Config_Block_Valid(kept_changed));
+    // The CRC covers every byte from 0 to 17, the kept bytes 10..17 included.
+    for (int byte = 0; byte <= CONFIG_KEPT_LAST; ++byte)
+    {
+        Config_Block changed = Example;
+        changed[byte] ^= 0x01;
+        EXPECT_FALSE(Config_Block_Valid(changed)) << byte;
+    }
 
     const Config_Display d = Decode_Config_Block(Example);
     EXPECT_EQ(d.clock_calibration, 50);
@@ -64,6 +114,7 @@
     EXPECT_TRUE(d.time_base_a_valid);
     EXPECT_EQ(d.delay_a, 10);
     EXPECT_EQ(d.time_base_c, 2);
+    EXPECT_TRUE(d.time_base_c_valid);
     EXPECT_EQ(d.delay_c, 5);
     EXPECT_EQ(d.loop_l, 0);
 }
@@ -100,22 +151,16 @@
     for (const Case& c : cases)
     {
         Config_Block block{};
+        // Bytes 10..19 start out nonzero, since encoding must leave them alone.
+        std::fill(block.begin() + CONFIG_KEPT_FIRST, block.end(), uint8_t{0xA5});
         Encode_Parameters(c.p, block);
+        EXPECT_EQ(std::count(block.begin() + CONFIG_KEPT_FIRST, block.end(), 0xA5), 10) << c.name;
         // Only the slice from byte to byte + size is compared; the decode below then checks that
         // every field comes back as it was given.
         EXPECT_EQ(std::vector<uint8_t>(block.begin() + c.byte, block.begin() + c.byte + static_cast<long>(c.bytes.size())),
                   c.bytes)
             << c.name;
-        const Config_Display d = Decode_Config_Block(block);
-        EXPECT_EQ(d.clock_calibration, c.p.clock_calibration) << c.name;
-        EXPECT_EQ(d.input_polarity, c.p.input_polarity) << c.name;
-        EXPECT_EQ(d.output_polarity, c.p.output_polarity) << c.name;
-        EXPECT_EQ(d.mode_code, c.p.mode_code) << c.name;
-        EXPECT_EQ(d.time_base_a, c.p.time_base_a) << c.name;
-        EXPECT_EQ(d.delay_a, c.p.delay_a) << c.name;
-        EXPECT_EQ(d.time_base_c, c.p.time_base_c) << c.name;
-        EXPECT_EQ(d.delay_c, c.p.delay_c) << c.name;
-        EXPECT_EQ(d.loop_l, c.p.loop_l) << c.name;
+        Expect_Parameters(Decode_Config_Block(block), c.p, c.name);
     }
 }
 
@@ -254,3 +299,82 @@
     // Since bytes 10 and 17 differ, the two CRCs differ as well.
     EXPECT_NE(copy_1[18] << 8 | copy_1[19], copy_2[18] << 8 | copy_2[19]);
 }
+
+TEST(Config_Block, Write_Keeps_One_Copy_Valid_At_Every_Step)
+{
+    // These values change all ten parameter bytes of the example.
+    const Config_Parameters p = {100, 3, 2, 4301, 4, 25, 7, 999, 9999};
+
+    // Both copies are valid before the write, but differ in each of the bytes 10..17.
+    Config_Block before_1 = Example;
+    Config_Block before_2 = Example;
+    for (int byte = CONFIG_KEPT_FIRST; byte <= CONFIG_KEPT_LAST; ++byte)
+    {
+        before_1[byte] = static_cast<uint8_t>(0x40 + byte);
+        before_2[byte] = static_cast<uint8_t>(0x80 + byte);
+    }
+    Store_Config_Block_CRC(before_1);
+    Store_Config_Block_CRC(before_2);
+    Config_Block merged_1 = before_1;
+    Config_Block merged_2 = before_2;
+    Merge_Parameters(p, merged_1, merged_2);
+    EXPECT_TRUE(Config_Block_Valid(before_2));
+    EXPECT_TRUE(Config_Block_Valid(merged_1));
+    EXPECT_TRUE(Config_Block_Valid(merged_2));
+
+    const Module_Image merged = Image_Of(merged_1, merged_2);
+    Module_Image registers = Image_Of(before_1, before_2);
+    // Steps 1 to 12 write copy 1 while copy 2 still holds its old, valid content.
+    for (int index = CONFIG_WRITE_FIRST_INDEX; index <= 12; ++index)
+    {
+        Write_Step(merged, index, registers);
+        EXPECT_EQ(Copy_In(registers, 2), before_2) << index;
+    }
+    EXPECT_EQ(Copy_In(registers, 1), merged_1);
+    // Steps 13 to 24 write copy 2 while copy 1 is already complete.
+    for (int index = 13; index <= CONFIG_WRITE_LAST_INDEX; ++index)
+    {
+        Write_Step(merged, index, registers);
+        EXPECT_EQ(Copy_In(registers, 1), merged_1) << index;
+    }
+    // Bytes 10..17 were never written, so this holds only if the merge kept each copy's own.
+    EXPECT_EQ(Copy_In(registers, 2), merged_2);
+    Expect_Parameters(Decode_Config_Block(Copy_In(registers, 1)), p, "copy 1");
+    Expect_Parameters(Decode_Config_Block(Copy_In(registers, 2)), p, "copy 2");
+}
+
+TEST(Config_Block, Write_Makes_Invalid_Copies_Valid)
+{
+    Config_Block damaged{};
+    damaged.fill(0xFF);
+    ASSERT_FALSE(Config_Block_Valid(damaged));
+    struct Case
+    {
+        const char* name;
+        Config_Block copies[CONFIG_COPY_COUNT];
+    };
+    const Case cases[] = {
+        {"copy 1 damaged", {damaged, Example}},
+        {"copy 2 damaged", {Example, damaged}},
+        {"both damaged", {damaged, damaged}},
+    };
+    for (const Case& c : cases)
+    {
+        Config_Block merged_1 = c.copies[0];
+        Config_Block merged_2 = c.copies[1];
+        Merge_Parameters(Example_Parameters(), merged_1, merged_2);
+        const Module_Image merged = Image_Of(merged_1, merged_2);
+        Module_Image registers = Image_Of(c.copies[0], c.copies[1]);
+        for (int index = CONFIG_WRITE_FIRST_INDEX; index <= CONFIG_WRITE_LAST_INDEX; ++index)
+            Write_Step(merged, index, registers);
+        for (int copy = 1; copy <= CONFIG_COPY_COUNT; ++copy)
+        {
+            const Config_Block after = Copy_In(registers, copy);
+            EXPECT_TRUE(Config_Block_Valid(after)) << c.name << ", copy " << copy;
+            Expect_Parameters(Decode_Config_Block(after), Example_Parameters(), c.name);
+            EXPECT_TRUE(std::equal(after.begin() + CONFIG_KEPT_FIRST, after.begin() + CONFIG_CRC_HIGH,
+                                   c.copies[copy - 1].begin() + CONFIG_KEPT_FIRST))
+                << c.name << ", copy " << copy;
+        }
+    }
+}
